The share-bank tests need a clearer and stricter base. Rows that name other rows are spelled as long concatenated request texts, so it is hard to see which share, unit or template a test ties together. Deletes are judged by the final character of the returned codes, so a last code of 10 would pass as 0. We want rows described by their fields, a delete to count as successful only when its last code is exactly 0, and the delete and erase tests to confirm more of which rows go and which stay. The bank's behaviour must not change.

The tests in this fixture create their rows with New, which takes the inner text of a request, wraps it in braces and records a failure when the returned index is not positive. That is a good base, but it leaves the whole request text to the caller. As soon as a row names another row, the caller has to splice std::to_string into the middle of a literal, and most rows around shares do name another row.

DeletingAShareTakesItsRowsAlong shows the cost best. Its setup creates three SHAREACCEPT rows that differ only in which share and which template they name, and that difference is the point of the test. Today the two numbers sit between quotes, semicolons and plus signs, and one of them goes through a local string s that exists only to shorten the text. A reader has to decode the strings before the scenario becomes clear.

The second weakness is how a delete is judged. Each delete takes the comma-separated text from Codes and compares its last character with '0'. That is not the same as comparing the last code with 0. For the codes "0,0" the last character is '0' and the check passes, which is right. For "0,10" the last character is also '0', so the check passes although the last code is 10.

There is also the case of no codes at all. Codes builds its text from the reply, so a reply without any code gives an empty string, and calling back() on an empty std::string is undefined behaviour. A test should report a missing reply as a plain failure. It should not read a character that does not exist.

I therefore want one Delete helper in the fixture that takes the keyword and the index, sends the request and compares the last code as a whole. Taking the substring after the last comma does this without any parsing. When there is no comma, rfind returns npos, and adding 1 wraps to position 0, so the whole text is compared. "0,0" gives "0" and passes, "0,10" gives "10" and fails, and an empty text gives "" and fails with a message that names the row.

I considered requiring that every code in the reply be 0, which would be stricter still. The present tests deliberately look at the last code only, and a DELETE carries a chain in which the row's own item comes behind the items that refer to it. Whether each item in front always answers 0 is something I would have to check in the bank first. Keeping the last code as the verdict preserves the meaning of the present checks and only removes their ambiguity.

For the rows I prefer a few small helpers that build on New to a general builder with a field list. A builder would still make each caller repeat column names such as ShareIndex and TemplateId, and those names are the noise I want to remove. Helpers for a share unit, an imported IO channel, a plain channel, an export share, a SHAREREF, a template, a SHAREACCEPT and a subscription cover the rows these tests tie together. Because each one goes through New, a refused create is still reported with the full item text.

The request texts themselves should stay the same, field for field and in the same order. NewRef(share, SHAREREF_TYPE_CHANNEL, chn, "C"), for instance, must produce the same SHAREREF item as the third pass of the loop in MakeImport does now. SHAREREF_TYPE_CHANNEL is 1, SHAREREF_TYPE_ALARM is 3 and SHAREREF_TYPE_IOCHANNEL is 7, and IOUNIT_TYPE_SHARE is 7 as well. The named constants therefore give the same digits, and they also separate the two unrelated meanings of 7 that MakeImport mixes today.

With NewRef in place, the loop over std::tuple in MakeImport no longer pays for itself. Three direct calls say the same thing and show which resource stands behind "A", "B" and "C". The comment above them should then describe the kinds by their constants. The cache lookup has to stay behind these calls, because the neighbouring comment says that it happens only after the refs exist.

One row must not use its helper. The EraseAll test creates a SHAREACCEPT without any TemplateId, and NewAccept always writes one. Sending TemplateId=0 is probably equivalent, but that would be a different request and I see no reason to depend on it. That row keeps calling New with its own text, so New remains the way to write any item whose exact text matters.

Once the setup of the share delete is readable, gaps in its expectations show. The test never keeps the index of the deleted share's own SHAREACCEPT row, so it cannot say that this row is gone. I want to keep that index and expect a null record after the delete. I also want to expect that the second imported channel ioB goes with its unit, as ioA does, and that the other share and its accept row keep are still there. Without these last two checks, a delete that reaches too far would be noticed only later and indirectly.

The later part of that test deletes two accept rows one after the other to show when the template kept goes along. It checks the template after each step, but not the accept rows. Expecting keep and then second to be gone ties the template's fate to rows that have really disappeared. The channel test has the same gap: it looks at the references but not at the channel, so I add that Channel_Get(c) gives null after its delete.

The EraseAll test has a related risk, because an expectation of null proves little if the slot was empty from the start. It asks for slot 1 of each type after the erase, while the setup discards the indices it gets. A NEW takes the first free slot, so slot 1 is occupied once the three rows exist, whatever was there before. Checking this ahead of the erase makes the later null results mean that something was removed.

Nothing outside the tests changes, and no present expectation becomes weaker. The delete verdict accepts a subset of what it accepts today, and the added row checks restate what the cascades are meant to do. When I run the suite I will look most closely at the accept row of the deleted share, because its removal was checked only indirectly before, through its template. The other thing to confirm is that every delete in these tests really ends in the single code 0.

@@ -38,20 +38,67 @@
     return i;
   }
 
+  // Rows by their fields, so that a test shows which rows it ties together. Each goes through New:
+  // a refused create is recorded with the item's text. An item whose exact text matters is given
+  // to New directly.
+
+  // A share unit; defIndex is the index of the share it belongs to.
+  int NewShareUnit(const std::string& identifier, int defIndex) {
+    return New("NEW IOUNIT{Identifier=\"" + identifier + "\";Type=" + std::to_string(IOUNIT_TYPE_SHARE) +
+               ";DefIndex=" + std::to_string(defIndex) + ";}");
+  }
+
+  // An IO channel with Direction=1 on the given unit, at the given ConnectionIO.
+  int NewImportedChannel(int parent, int connection, const std::string& identifier) {
+    return New("NEW IOCHANNEL{Identifier=\"" + identifier + "\";ParentIOUnit=" + std::to_string(parent) +
+               ";ConnectionIO=" + std::to_string(connection) + ";Direction=1;}");
+  }
+
+  int NewChannel(const std::string& identifier) {
+    return New("NEW CHANNEL{AppIndex=1;Identifier=\"" + identifier + "\";Value=0;}");
+  }
+
+  // A share without a Direction, which makes it an export.
+  int NewExport(const std::string& path) { return New("NEW SHARE{Path=\"" + path + "\";}"); }
+
+  // A member of a share; type is one of SHAREREF_TYPE_* and says what refId counts.
+  int NewRef(int shareIndex, int type, int refId, const std::string& name) {
+    return New("NEW SHAREREF{ShareIndex=" + std::to_string(shareIndex) + ";Type=" + std::to_string(type) +
+               ";RefId=" + std::to_string(refId) + ";Name=\"" + name + "\";}");
+  }
+
+  int NewTemplate() { return New("NEW SHARETEMPLATE{AccessLevel=50;}"); }
+
+  int NewAccept(int shareIndex, int templateId) {
+    return New("NEW SHAREACCEPT{ShareIndex=" + std::to_string(shareIndex) +
+               ";TemplateId=" + std::to_string(templateId) + ";}");
+  }
+
+  int NewSubscription(int shareIndex) {
+    return New("NEW SUBSCRIPTION{ShareIndex=" + std::to_string(shareIndex) + ";MaxWait=5;Name=\"s\";UserID=1;}");
+  }
+
+  // Deletes a row. What goes along is answered ahead of the row itself, so the last code is the
+  // row's own. It is compared as a whole: 10 is not taken for 0, and a reply without codes fails.
+  void Delete(const std::string& keyword, int index) {
+    std::string codes = Codes(Write("{DELETE " + keyword + "(" + std::to_string(index) + ");}"));
+    EXPECT_EQ(codes.substr(codes.rfind(',') + 1), "0") << keyword << "(" << index << "): " << codes;
+  }
+
   // An import share with a share unit and two imported IO channels, "A" and "B", and a channel "C".
   void MakeImport() {
     // Direction=1 makes this an import share; its index goes into the unit's DefIndex, which is
     // what ties the IO unit to the share, and A and B sit on that unit at ConnectionIO 1 and 2.
     share = New("NEW SHARE{Direction=1;Path=\"http://127.0.0.1:1/x\";UpdateInterval=10;Active=1;}");
-    unit = New("NEW IOUNIT{Identifier=\"Peer\";Type=7;DefIndex=" + std::to_string(share) + ";}");
-    ioA = New("NEW IOCHANNEL{Identifier=\"a\";ParentIOUnit=" + std::to_string(unit) + ";ConnectionIO=1;Direction=1;}");
-    ioB = New("NEW IOCHANNEL{Identifier=\"b\";ParentIOUnit=" + std::to_string(unit) + ";ConnectionIO=2;Direction=1;}");
-    chn = New("NEW CHANNEL{AppIndex=1;Identifier=\"c\";Value=0;}");
-    // The SHAREREF names are the keys of the imported document: Type 7 refers to an IO channel and
-    // Type 1 to a plain channel, so "A", "B" and "C" land on ioA, ioB and chn.
-    for (auto [name, type, ref] : {std::tuple{"A", 7, ioA}, {"B", 7, ioB}, {"C", 1, chn}})
-      New("NEW SHAREREF{ShareIndex=" + std::to_string(share) + ";Type=" + std::to_string(type) +
-          ";RefId=" + std::to_string(ref) + ";Name=\"" + name + "\";}");
+    unit = NewShareUnit("Peer", share);
+    ioA = NewImportedChannel(unit, 1, "a");
+    ioB = NewImportedChannel(unit, 2, "b");
+    chn = NewChannel("c");
+    // The SHAREREF names are the keys of the imported document: "A" and "B" land on the IO channels
+    // ioA and ioB, "C" on the plain channel chn.
+    NewRef(share, SHAREREF_TYPE_IOCHANNEL, ioA, "A");
+    NewRef(share, SHAREREF_TYPE_IOCHANNEL, ioB, "B");
+    NewRef(share, SHAREREF_TYPE_CHANNEL, chn, "C");
     // The cache is looked up only after the refs exist; callers wrap MakeImport in
     // ASSERT_NO_FATAL_FAILURE, so a missing cache stops the test rather than just this helper.
     cache = ShareCom_TestShareCache(share);
@@ -188,9 +235,9 @@
 TEST_F(ShareBank, ImportWritesOnlyTheShareUnitsOwnChannels) {
   ASSERT_NO_FATAL_FAILURE(MakeImport());
   // A row naming an IO channel of another unit is refused, also after the unit is known.
-  int other = New("NEW IOUNIT{Identifier=\"Other\";Type=7;DefIndex=99;}");
-  int foreign = New("NEW IOCHANNEL{Identifier=\"f\";ParentIOUnit=" + std::to_string(other) + ";ConnectionIO=1;Direction=1;}");
-  New("NEW SHAREREF{ShareIndex=" + std::to_string(share) + ";Type=7;RefId=" + std::to_string(foreign) + ";Name=\"F\";}");
+  int other = NewShareUnit("Other", 99);
+  int foreign = NewImportedChannel(other, 1, "f");
+  NewRef(share, SHAREREF_TYPE_IOCHANNEL, foreign, "F");
   // The ref to another unit's channel makes the import answer 94, yet the share's own channels are
   // still written (B gets 2.0) and the foreign one is not.
   EXPECT_EQ(Import("SERIALNR=5\r\nEXTLINK=\r\nA=1\r\nB=2\r\nC=3\r\nF=4\r\nEOF\r\n"), 94);
@@ -226,7 +273,7 @@
 }
 
 TEST_F(ShareBank, ChangedFlagsFollowEditsButNotPushOutcomes) {
-  int s = New("NEW SUBSCRIPTION{ShareIndex=1;MaxWait=5;Name=\"s\";UserID=1;}");
+  int s = NewSubscription(1);
   // Drains the changed flags: index 0 is tested as the flag that covers all rows, so every row
   // flag is cleared until it stays clear.
   while (Subscription_TestAndClearChanged(0)) {
@@ -246,17 +293,21 @@
 TEST_F(ShareBank, DeletingAShareTakesItsRowsAlong) {
   ASSERT_NO_FATAL_FAILURE(MakeImport());
   ShareCom_TestFreeCaches();
-  std::string s = std::to_string(share);
-  int tpl = New("NEW SHARETEMPLATE{AccessLevel=50;}");
-  int kept = New("NEW SHARETEMPLATE{AccessLevel=50;}");
-  int other = New("NEW SHARE{Path=\"/other\";}");
-  New("NEW SHAREACCEPT{ShareIndex=" + s + ";TemplateId=" + std::to_string(tpl) + ";}");
-  New("NEW SHAREACCEPT{ShareIndex=" + std::to_string(other) + ";TemplateId=" + std::to_string(tpl) + ";}");
-  int keep = New("NEW SHAREACCEPT{ShareIndex=" + std::to_string(other) + ";TemplateId=" + std::to_string(kept) + ";}");
-  int sub = New("NEW SUBSCRIPTION{ShareIndex=" + s + ";MaxWait=5;Name=\"s\";UserID=1;}");
-
-  // Only the last returned code is checked.
-  EXPECT_EQ(Codes(Write("{DELETE SHARE(" + s + ");}")).back(), '0');
+  int tpl = NewTemplate();
+  int kept = NewTemplate();
+  int other = NewExport("/other");
+  int own = NewAccept(share, tpl);
+  NewAccept(other, tpl);
+  int keep = NewAccept(other, kept);
+  int sub = NewSubscription(share);
+
+  Delete("SHARE", share);
+  // The other share and its accept row with a template of its own stay.
+  EXPECT_NE(Share_Get(other), nullptr);
+  EXPECT_NE(ShareAccept_Get(keep), nullptr);
+  // What belongs to the deleted share goes, down to both channels of its unit.
+  EXPECT_EQ(ShareAccept_Get(own), nullptr);
+  EXPECT_EQ(IOChannel_Get(ioB), nullptr);
   EXPECT_EQ(Share_Get(share), nullptr);
   EXPECT_EQ(IOUnit_Get(unit), nullptr);
   EXPECT_EQ(IOChannel_Get(ioA), nullptr);
@@ -269,23 +320,26 @@
   ASSERT_NE(Channel_Get(chn), nullptr);
 
   // An accept row deleted on its own keeps a template another row names.
-  int second = New("NEW SHAREACCEPT{ShareIndex=" + std::to_string(other) + ";TemplateId=" + std::to_string(kept) + ";}");
+  int second = NewAccept(other, kept);
   // kept is named by two accept rows; deleting one keeps it, and deleting the last one takes it
   // along.
-  EXPECT_EQ(Codes(Write("{DELETE SHAREACCEPT(" + std::to_string(keep) + ");}")).back(), '0');
+  Delete("SHAREACCEPT", keep);
+  EXPECT_EQ(ShareAccept_Get(keep), nullptr);
   EXPECT_NE(ShareTemplate_Get(kept), nullptr);
-  EXPECT_EQ(Codes(Write("{DELETE SHAREACCEPT(" + std::to_string(second) + ");}")).back(), '0');
+  Delete("SHAREACCEPT", second);
+  EXPECT_EQ(ShareAccept_Get(second), nullptr);
   EXPECT_EQ(ShareTemplate_Get(kept), nullptr);
 }
 
 TEST_F(ShareBank, DeletingAChannelDeletesTheRowsThatNameIt) {
-  int c = New("NEW CHANNEL{AppIndex=1;Identifier=\"c12\";Value=0;}");
-  int a = New("NEW SHARE{Path=\"/a\";}");
-  int b = New("NEW SHARE{Path=\"/b\";}");
-  int ra = New("NEW SHAREREF{ShareIndex=" + std::to_string(a) + ";Type=1;RefId=" + std::to_string(c) + ";Name=\"x\";}");
-  int rb = New("NEW SHAREREF{ShareIndex=" + std::to_string(b) + ";Type=1;RefId=" + std::to_string(c) + ";Name=\"y\";}");
-  int alarmRow = New("NEW SHAREREF{ShareIndex=" + std::to_string(b) + ";Type=3;RefId=" + std::to_string(c) + ";Name=\"z\";}");
-  EXPECT_EQ(Codes(Write("{DELETE CHANNEL(" + std::to_string(c) + ");}")).back(), '0');
+  int c = NewChannel("c12");
+  int a = NewExport("/a");
+  int b = NewExport("/b");
+  int ra = NewRef(a, SHAREREF_TYPE_CHANNEL, c, "x");
+  int rb = NewRef(b, SHAREREF_TYPE_CHANNEL, c, "y");
+  int alarmRow = NewRef(b, SHAREREF_TYPE_ALARM, c, "z");
+  Delete("CHANNEL", c);
+  EXPECT_EQ(Channel_Get(c), nullptr);
   EXPECT_EQ(ShareRef_Get(ra), nullptr);
   EXPECT_EQ(ShareRef_Get(rb), nullptr);
   // Deleting channel c drops the Type 1 refs of both shares, while the Type 3 ref carrying the
@@ -294,9 +348,13 @@
 }
 
 TEST_F(ShareBank, EraseAllDropsTheAcceptAndTemplateTablesAndKeepsTheSubscriptionTable) {
-  New("NEW SHARETEMPLATE{AccessLevel=50;}");
-  New("NEW SHAREACCEPT{ShareIndex=1;}");
-  New("NEW SUBSCRIPTION{ShareIndex=1;MaxWait=5;Name=\"s\";UserID=1;}");
+  NewTemplate();
+  New("NEW SHAREACCEPT{ShareIndex=1;}");  // names no template
+  NewSubscription(1);
+  // Slot 1 of each type is taken before the erase, so finding it empty afterwards means something.
+  EXPECT_NE(ShareTemplate_Get(1), nullptr);
+  EXPECT_NE(ShareAccept_Get(1), nullptr);
+  EXPECT_NE(Subscription_Get(1), nullptr);
   // EraseAll drops the accept and template tables themselves, but for SUBSCRIPTION it empties the
   // rows and leaves the table.
   sqlite3* db = DBInterf_GetDb(DBINTERF_PARBANK);
